The tests of `--report` always give the file name as a separate argument, so the joined form `--report=FILE` has no coverage, neither when it succeeds nor when it must be refused. One test also says in a comment that a run without `--report` writes no CSV, yet it checks only the messages. Please cover both forms, before and after the input name, for a normal report, an unwritable file and a file that would overwrite a plugin. Also check that a run without the option creates no `losses.csv`. Users rely on these forms behaving alike.

The tests around `--report` pin down the contents of the CSV well, but they cover little of how the option is given. The run that loses nothing uses `{"input.esp", "--report", "losses.csv"}`, and the unwritable and overwriting cases use `{"--report", path, "input.esp"}`. In all of them the file name is an argument of its own. The joined form, `--report=losses.csv`, is one that users of long options type just as readily, and no run here uses it.

The converter probably reads its options with `getopt_long`, which accepts both forms for an option with a required argument and moves options found after the input name. If so, the joined form works today and these cases simply hold it in place. They would catch a later change to the option handling that kept only the separate form, which the present tests would let through.

The second gap is in the run without `--report`. Its comment says that it "prints the same loss lines and writes no CSV", but the only expectation compares `e2e::lossReport(again.err)` with `expectedReport`. Nothing looks at the directory, so a converter that always wrote the file would still pass.

Adding only `EXPECT_FALSE(work.exists("losses.csv"))` there would fail for the wrong reason. The same test has already read `losses.csv` from its first run in the same `WorkDir`, so the file is still present when the second run starts. I therefore delete it with `std::remove` before the second run, and a file found afterwards can only come from that run. I also check the exit status, because a run that stopped early could leave no CSV either.

For the forms of the option I want one place that lists them. `reportCommandLines(file)` returns four argument lists for `input.esp`: separate and joined, each before and after the input name. The alternative is to write a second `work.run` next to each present one, but then every scenario would need its expectations copied, and a form added later could easily be forgotten in one of them. With a shared list, the successful, unwritable and refused cases all go through the same four command lines.

For the successful case I add a test of its own instead of looping inside the long one. That test already pins every row of the CSV for the losing plugin, so repeating the rows would add nothing. The new test takes the CSV of the plain separate form as its reference and requires the same text from each command line. It also requires `expectedReport` on standard error each time, since the way a file is named must not alter the messages.

A reference taken from a run needs some care, because two wrong outputs can be equal. Before the loop I check that the reference holds the row `inventory item,lf_once_10,1,dropped`. That identifier falls among those folded into "and 3 more" on standard error, so the row shows that a real, full CSV was written. Inside the loop I delete `losses.csv` before each run, otherwise a command line that wrote nothing would be compared with the previous run's file and pass.

Two tests read the CSV into a byte vector and build a string from it, and the new test would do so twice more. I put this in `reportText`, which returns the text "(no losses.csv)" when the file does not exist. An ordinary comparison then fails with a clear message. An empty string would be a worse marker, because it looks like a file that was created but never filled.

Take `--report=losses.csv input.esp` as an example. Under the present lines no run has these arguments, so if the option parser rejected them every test here would still pass. Under the new lines the run must end with status 0, print `expectedReport` and write the same CSV as `--report losses.csv input.esp`. If it wrote no file, the comparison would show "(no losses.csv)" against the reference.

Take `--report=./input.esp input.esp` as a second example. The present loop tries the path `./input.esp` only as a separate argument. The new loop also tries the joined form and expects status 1 and "The report file ./input.esp would overwrite a plugin; name another file." This matters most here, because a refusal that missed one form could destroy the user's input. The comparison of the input's bytes after the loop stays where it is, so it now covers the joined runs as well.

The unwritable case keeps its expectations and moves them into a loop: status 1, the "Unable to open" message, no "Landfer has finished" on standard output and no `LANDFER.ESP`. The file must be checked after each run, because a conversion started by one form should be blamed on that form. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the arguments into any failure message. It also replaces the `<< path` on the status check, since the arguments contain the path.

The cost is some more runs of the converter: the three refused paths now take twelve runs instead of three, each of which should stop before converting anything. I leave out `--report=` with an empty name, because its message is not settled by anything these tests state and I would be guessing at it. The expected texts all stay as they are, so the change widens which command lines must meet them without altering what is expected.

@@ -92,6 +92,22 @@
     "\tJournal restarts dropped (the stages are kept): 1: lf_journal (1)\n"
     "\tWarnings (see the messages above): 2: NPC_ lf_drow (1), NPC_ lf_ghost (1)\n";
 
+// The command lines that convert input.esp with a report to this file: the file as an argument
+// of its own or joined to the option by "=", before and after the input name.
+std::vector<std::vector<std::string>> reportCommandLines(const std::string& file) {
+    return {{"--report", file, "input.esp"},
+            {"--report=" + file, "input.esp"},
+            {"input.esp", "--report", file},
+            {"input.esp", "--report=" + file}};
+}
+
+// The text of losses.csv, or a marker that no report can equal when the run wrote none.
+std::string reportText(const WorkDir& work) {
+    if (!work.exists("losses.csv")) return "(no losses.csv)";
+    std::vector<uint8_t> csv = tes4::readFileBytes(work.path("losses.csv"));
+    return std::string(csv.begin(), csv.end());
+}
+
 }  // namespace
 
 TEST(LossReport, EveryKindOfLossAfterTheMessagesAndInTheCsv) {
@@ -119,7 +135,6 @@
               std::string::npos)
         << run.out;
 
-    std::vector<uint8_t> csv = tes4::readFileBytes(work.path("losses.csv"));
     // The CSV has one row per identifier with no "and N more" cut-off, and a column saying what
     // each loss became.
     std::string expectedCsv =
@@ -149,7 +164,7 @@
         "warning,NPC_ lf_ghost,1,The race Dremora of the NPC lf_ghost is not in the race table: the race becomes "
         "Imperial. No face data for race Dremora in lfdat/DremoraMale.dat; using lfdat/ImperialMale.dat (record at "
         "byte 1589 of input.esp)\n";
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), expectedCsv);
+    EXPECT_EQ(reportText(work), expectedCsv);
 
     // The restarted entry is still a stage.
     tes4::File file = work.output();
@@ -161,10 +176,14 @@
     for (const auto& sub : quests[0]->subrecords) stages += sub.type == "INDX";
     EXPECT_EQ(stages, 2);
 
-    // Without --report the report on standard error is the same.
+    // Without --report the report on standard error is the same. The first run's CSV is removed
+    // before it, so that a file found afterwards is one that this run wrote.
+    std::remove(work.path("losses.csv").c_str());
     RunResult again = work.run({"input.esp"});
+    EXPECT_EQ(again.status, 0) << again.err;
     // A run without --report prints the same loss lines and writes no CSV.
     EXPECT_EQ(e2e::lossReport(again.err), expectedReport);
+    EXPECT_FALSE(work.exists("losses.csv"));
 }
 
 TEST(LossReport, NoLossesNoReportAndAnEmptyCsv) {
@@ -184,9 +203,28 @@
     RunResult run = work.run({"input.esp", "--report", "losses.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::withoutPlaces(run.err), "");
-    std::vector<uint8_t> csv = tes4::readFileBytes(work.path("losses.csv"));
     // With nothing lost the CSV is still written, holding only its header.
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), "kind,identifier,count,became\n");
+    EXPECT_EQ(reportText(work), "kind,identifier,count,became\n");
+}
+
+TEST(LossReport, EveryFormOfTheOptionWritesTheSameCsv) {
+    WorkDir work;
+    losingPlugin().save(work.path("input.esp"));
+    RunResult plain = work.run({"--report", "losses.csv", "input.esp"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainCsv = reportText(work);
+    // A row that standard error folds into "and 3 more": the reference is a full CSV.
+    ASSERT_NE(plainCsv.find("inventory item,lf_once_10,1,dropped\n"), std::string::npos) << plainCsv;
+
+    for (const std::vector<std::string>& args : reportCommandLines("losses.csv")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Without the file of the run before, a run that writes none cannot pass.
+        std::remove(work.path("losses.csv").c_str());
+        RunResult run = work.run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(reportText(work), plainCsv);
+        EXPECT_EQ(e2e::lossReport(run.err), expectedReport);
+    }
 }
 
 TEST(LossReport, MiscItemsAreOptionalAndSearchedAfterWeapons) {
@@ -269,20 +307,28 @@
     // A report that cannot be written stops the run before the conversion.
     losingPlugin().save(work.path("input.esp"));
     // The report's directory does not exist, so opening it for writing fails.
-    run = work.run({"--report", "no_such_dir/losses.csv", "input.esp"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(e2e::withoutPlaces(run.err), "Unable to open no_such_dir/losses.csv for writing: No such file or directory\n");
-    // Without the finishing line on standard output, the conversion never started.
-    EXPECT_EQ(run.out.find("Landfer has finished"), std::string::npos);
-    EXPECT_FALSE(work.exists("LANDFER.ESP"));
+    for (const std::vector<std::string>& args : reportCommandLines("no_such_dir/losses.csv")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run = work.run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(e2e::withoutPlaces(run.err),
+                  "Unable to open no_such_dir/losses.csv for writing: No such file or directory\n");
+        // Without the finishing line on standard output, the conversion never started.
+        EXPECT_EQ(run.out.find("Landfer has finished"), std::string::npos);
+        EXPECT_FALSE(work.exists("LANDFER.ESP"));
+    }
 
     // Nor may it overwrite the plugin read or the one written.
     for (const char* path : {"input.esp", "./input.esp", "LANDFER.ESP"}) {
         // The report may not name the input plugin, under either spelling of its path, nor the
         // output plugin.
-        run = work.run({"--report", path, "input.esp"});
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_EQ(e2e::withoutPlaces(run.err), "The report file " + std::string(path) + " would overwrite a plugin; name another file.\n");
+        for (const std::vector<std::string>& args : reportCommandLines(path)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            run = work.run(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(e2e::withoutPlaces(run.err),
+                      "The report file " + std::string(path) + " would overwrite a plugin; name another file.\n");
+        }
     }
     // Every refused run left the input plugin unchanged, byte for byte.
     EXPECT_EQ(tes4::readFileBytes(work.path("input.esp")), losingPlugin().bytes());
